Videos shorter than one second get no preview picture from ffmpeg. The frame is requested one second in, which lies past the end of such a clip, and the grab is then given up. When ffmpeg finishes on its own without delivering a usable picture at that position, the loader should take a frame from the start of the video instead. Longer videos should keep the picture they get today. The configured time limit should cover the whole search for a frame, and a cancelled, timed-out or crashed grab should still end without a picture.

The argument list places `-ss` with the value `1` before `-i`, so ffmpeg seeks to one second in the input before it decodes anything. For a clip of 0.6 seconds there is nothing left to decode at that position, and `-frames:v 1` has no frame to write. The present code then finds no readable PNG at `output`, leaves `picture` empty and returns it. The video is perfectly good; only the chosen position is wrong for it.

The callers soften this for some files, but not for all. `MediaThumbnailLoader` documents that a video can fall back to the media framework when ffmpeg gives nothing, yet videos larger than `kLargeVideoBytes` go to ffmpeg alone. A sub-second clip at a very high bit rate can exceed that size, and its row then probably stays without a picture. Even for smaller clips it is better if ffmpeg can do its own job.

The obvious shortcut would be to ask for second 0 in every case. I reject it because it would change the picture of every longer video, and because `DesktopThumbnailCacheTest` compares the result of `ffmpegThumbnailArguments` with an expected list. Asking ffprobe for the duration first is another option, but it would start an additional program for every video, including the great majority that work at the first attempt. A second grab that happens only after a fruitless first one costs nothing in the normal case.

The hard part is to decide when a second grab makes sense. `waitForGrab` returns a single `bool`, which merges three situations: the watchdog killed the program, a signal ended it, or it ended by itself with a nonzero status. Only the last one is compatible with a position past the end. I therefore let it return `std::optional<int>`: the exit status when the program ended by itself, and no value when it was killed or signalled. A program that cannot be launched also counts as no value, because launching it again at another position would not help.

I do not restrict the second grab to status 0. As far as I know, ffmpeg versions differ here: some report success although nothing was written, while others treat an output without frames as an error. Both outcomes have to lead to the start of the video. The price is that a damaged file, which makes ffmpeg exit with an error, now causes two starts instead of one. Such failures are normally quick, and the shared time limit bounds them in any case.

That time limit needs care. If each grab received the full `m_options.ffmpegWatchdog`, a troublesome file could occupy a worker for twice the configured time. I compute one `deadline` on the steady clock before the first launch and hand it to both grabs, so `wait_for` with a duration becomes `wait_until` with a time point. With the default of 4000 milliseconds, a first grab that ends after 1500 milliseconds leaves about 2500 for the second. The clock now also covers the launch itself, which is a negligible difference and fits the idea of a limit for the whole search.

Cancellation keeps its meaning. The stop token still reaches the watchdog of each grab, so a request during either one kills the running program. A request can also arrive in the short interval after the first program has ended, so I check `stop.stop_requested()` and the deadline before going round again. Without that check the watchdog would still kill the second program at once, but launching it would be pointless work.

Both grabs can use the same `output` path, but the file has to be removed after each of them. Suppose the first grab writes something and then exits with an error, and the second exits with status 0 without writing anything. The loader would then read the remains of a failed run as if they were the second result. Removing the file inside the loop excludes this, and it also leaves no temporary file behind on any of the ordinary ways out.

To avoid two copies of the argument list, I move it into a local `grabArguments` that takes the second as a parameter. The public `ffmpegThumbnailArguments` keeps its signature and calls it with `kGrabSecond`, which is 1, so its result is the same list as before. The header needs no change. For the 0.6-second clip, the present code runs ffmpeg once with `-ss 1` and returns no picture; afterwards it runs with `-ss 1`, finds nothing, runs with `-ss 0` and returns the first frame. For a ten-second clip the first run yields a picture and the loop ends there, exactly as today.

A test should use a stand-in program that writes a PNG only when the value after `-ss` is `0`, once exiting with status 0 and once with status 1 at the first position, and expect a picture both times. A second stand-in that sleeps beyond a short `ffmpegWatchdog` should be started once and give no picture. A third that succeeds immediately should also be started only once. Any existing stand-in that counts its starts while exiting with an error still has to be checked, since it would now count two.

@@ -12,9 +12,10 @@
 namespace {
 
 // Waits for the grab to end. A watchdog thread ends the program (SIGTERM, then SIGKILL at once)
-// when it outlives `limit` or when `stop` is requested, so a slow or broken video cannot hold up
-// the pictures of the rest. True only when the program ended by itself with status 0.
-bool waitForGrab(ChildProcess &child, std::chrono::milliseconds limit, std::stop_token stop)
+// when it outlives `deadline` or when `stop` is requested, so a slow or broken video cannot hold up
+// the pictures of the rest. Gives the program's exit status, or none when it did not end by itself.
+std::optional<int> waitForGrab(ChildProcess &child, std::chrono::steady_clock::time_point deadline,
+                               std::stop_token stop)
 {
     std::mutex mutex;
     std::condition_variable_any condition;
@@ -22,7 +23,7 @@
     bool killed = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!condition.wait_for(lock, stop, limit, [&] { return ended; })) {
+        if (!condition.wait_until(lock, stop, deadline, [&] { return ended; })) {
             killed = true;
             child.terminate();
             child.kill();
@@ -37,12 +38,14 @@
     watchdog.join();
     // Only now may the id be released: the watchdog has no more signals to send.
     child.reap();
-    return !killed && !exit.signalled && exit.status == 0;
+    return killed || exit.signalled ? std::nullopt : std::optional<int>(exit.status);
 }
 
-} // namespace
+// Where in the video, in seconds, the frame is looked for first.
+constexpr int kGrabSecond = 1;
 
-QStringList MediaThumbnailLoader::ffmpegThumbnailArguments(const QString &url, const QString &outputPath)
+// The arguments that write the frame at `second` to `outputPath`.
+QStringList grabArguments(const QString &url, const QString &outputPath, int second)
 {
     return {QStringLiteral("-hide_banner"),
             QStringLiteral("-loglevel"),
@@ -50,14 +53,21 @@
             QStringLiteral("-nostdin"),
             QStringLiteral("-y"),
             QStringLiteral("-ss"),
-            QStringLiteral("1"),
+            QString::number(second),
             QStringLiteral("-i"),
             url,
             QStringLiteral("-frames:v"),
             QStringLiteral("1"),
             QStringLiteral("-vf"),
-            QStringLiteral("scale=%1:-1").arg(kMaxPixelSize),
+            QStringLiteral("scale=%1:-1").arg(MediaThumbnailLoader::kMaxPixelSize),
             outputPath};
+}
+
+} // namespace
+
+QStringList MediaThumbnailLoader::ffmpegThumbnailArguments(const QString &url, const QString &outputPath)
+{
+    return grabArguments(url, outputPath, kGrabSecond);
 }
 
 std::optional<QImage> MediaThumbnailLoader::ffmpegThumbnail(const QString &url, std::stop_token stop) const
@@ -73,25 +83,36 @@
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("brevlin-thumb-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                       QStringLiteral(".png"));
-    bool succeeded = false;
-    {
-        ChildProcess child(tools->ffmpeg, ffmpegThumbnailArguments(url, output));
+    // All grabs for one video share the time limit, so a second one cannot double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + m_options.ffmpegWatchdog;
+    // Runs ffmpeg once; gives its exit status, or none when it could not run to its own end.
+    const auto grab = [&](int second) -> std::optional<int> {
+        ChildProcess child(tools->ffmpeg, grabArguments(url, output, second));
         // A frame grab runs under the same memory limit as every other ffmpeg child.
         child.setDataLimit(MemoryBound::childDataBytes());
         try {
             child.launch();
-            succeeded = waitForGrab(child, m_options.ffmpegWatchdog, stop);
+            return waitForGrab(child, deadline, stop);
         } catch (const std::exception &) {
-            succeeded = false;
+            return std::nullopt;
+        }
+    };
+    std::optional<QImage> picture;
+    // A video that ends before kGrabSecond has no frame there, so its start is tried next. ffmpeg
+    // may report the missing frame as a success or as an error; both lead to the second grab.
+    for (const int second : {kGrabSecond, 0}) {
+        const std::optional<int> status = grab(second);
+        if (status == 0) {
+            QImage loaded(output, "png");
+            if (!loaded.isNull()) {
+                picture = std::move(loaded);
+            }
+        }
+        // Removed after every grab, so the next one never reads what a failed one left.
+        QFile::remove(output);
+        if (picture || !status || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
     }
-    std::optional<QImage> picture;
-    if (succeeded) {
-        QImage loaded(output, "png");
-        if (!loaded.isNull()) {
-            picture = std::move(loaded);
-        }
-    }
-    QFile::remove(output);
     return picture;
 }
